Band plans and themes assembled from files of different ages are misread. A UTF-8 byte order mark in front of the first section line hides that section, so its keys fall back to their defaults. The same happens to a line further down when a marked file was appended there. A single Windows-1252 line also garbles the accented letters of the UTF-8 lines around it. A mark at the start of a line should not count as part of that line, and one line's encoding should not affect how another is read. Users otherwise see settings silently ignored and names misspelled.

The trouble starts with the first statement of `init`. It asks `IsUtf8` about the whole content and then either keeps all of it or passes all of it through `FromWindows1252`. That is one decision for the entire file, and nothing in it deals with a byte order mark. The mark is valid UTF-8, so in a clean UTF-8 file it simply stays in `content_` as the first three bytes of the first line.

The loop in `init` then registers a section only when `text[begin] == '['`. With a mark in front, `text[begin]` is the byte 0xEF, so the line goes into `lines_` but never into `sections_`. A key line suffers in a similar way, because `ValueBehind` cuts the line at `keyLength` and requires "=" next. Three extra bytes in front shift the "=" away from that position, and the key has no value.

Take the content mark, `[Plan]`, CRLF, `Active=1`, CRLF. Today `sections_` stays empty, so asking for `Active` in `Plan` with "0" as the fallback gives "0", although the file plainly says 1. Once the mark is dropped before the split, the first line begins with "[", the section is registered and the answer is "1". The failure is quiet: the caller cannot tell it from a file that never had the key.

The second case concerns mixed encodings. Suppose a section holds `Name=Süd` with ü as the UTF-8 bytes C3 BC, followed by `Note=Süd` with ü as the single byte FC. The FC makes `IsUtf8` false for the whole content, so both lines go through `FromWindows1252`. `Note` comes back correctly, but `Name` comes back as "SÃ¼d". If each line is judged alone, `Name` is kept as it is, `Note` is converted, and both read "Süd".

Both cases have the same remedy, which is to decode line by line. I considered only stripping one mark from the front of `content`, and that would cure the most common file. It would not help with a marked file appended to another one, where the mark stands in front of a later line, and it would do nothing about the mixed encodings. Since a line is the unit that lookups work on, it is also the natural unit for decoding, and CR and LF are ASCII, so cutting there never splits a UTF-8 sequence.

The order inside a line matters. The marks have to go before `IsUtf8` is asked, because a marked line with a Windows-1252 byte in it would otherwise be converted together with its mark, which would then turn into the three characters "ï»¿" and no longer be recognizable. I also strip in a loop and not just once, since a tool that puts a mark in front of an already marked file leaves two in a row. A mark in the middle of a line stays where it is, because there it is part of the text, and guessing a line break from it would invent a new rule.

The new helper `FinishedLines` walks the raw bytes, so it is the right place to leave out whatever follows the last CRLF. That text is not searched today either, because the loop breaks there. `content_` then consists of complete lines, and the loop in `init` can run while `begin < text.size()` without testing for `npos`. `lower_` is still made from `content_` afterwards, so the offsets of the two strings continue to match. Empty content produces an empty `content_` and no lines, which matters because the band plan code passes an empty string when a file cannot be read.

One result changes for files that are Windows-1252 throughout. If such a file has a line whose accented bytes happen to form valid UTF-8, that line is now kept and not converted. It takes a pair like "Ã¼" written on purpose, and far more often such a pair is real UTF-8, so I accept this. For content that is UTF-8 as a whole and has no marks at the start of lines, each line is valid as well and the values are the same as before. The cost is one more copy of the text per `init`, which should be negligible for files of this kind.

Tests should pin a mark before the first section, a mark before a later section, two marks in a row, and a mark directly before a key line. They should also cover the two `Süd` lines above, a marked line that contains a Windows-1252 byte, and a last line without CRLF that is still not found. It remains to be checked whether the code that reads the files already strips a leading mark. Even if it does, it probably leaves the later ones and the mixed lines alone.

@@ -1,8 +1,10 @@
 /*
- * Reads a plan or theme text once into line views over two copies, one as written and one in lower
- * case, and answers lookups by scanning them; nothing is written back. SectionLines finds a
- * section's range of lines and caches the last one asked for. Find scans that range for a key, and
- * GetItem takes the value from the line found.
+ * Reads a plan or theme text once into line views over two copies, one in UTF-8 and one of that in
+ * lower case, and answers lookups by scanning them; nothing is written back. FinishedLines decodes
+ * each line by itself, because a file joined from others can change its encoding on the way and can
+ * hold a byte order mark wherever one of them began. SectionLines finds a section's range of lines
+ * and caches the last one asked for. Find scans that range for a key, and GetItem takes the value
+ * from the line found.
  */
 #include "profile/clsINIFile.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kMark = kByteOrderMark;
 
 // What stands behind "=" where a line that began with the key would have it.
 std::optional<std::string_view> ValueBehind(std::string_view line, std::size_t keyLength) {
@@ -24,10 +27,36 @@
   return Trim(rest.substr(1));
 }
 
+// The line without the byte order marks in front of it. There can be several: a tool that puts one
+// before a file that has one already leaves two.
+std::string_view WithoutMarks(std::string_view line) {
+  while (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// The lines of a file as UTF-8, each with its end behind it.
+std::string FinishedLines(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + kLineEnd.size()) {
+    end = bytes.find(kLineEnd, begin);
+    if (end == std::string_view::npos) break;  // an unfinished line is not searched
+    // The marks go first: taken as Windows-1252 they would become three characters of the line.
+    const std::string_view line = WithoutMarks(bytes.substr(begin, end - begin));
+    if (IsUtf8(line)) {
+      text += line;
+    } else {
+      text += FromWindows1252(line);
+    }
+    text += kLineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 void clsINIFile::init(std::string content) {
-  content_ = IsUtf8(content) ? std::move(content) : FromWindows1252(content);
+  content_ = FinishedLines(content);
   // Views into lower_ use the offsets of content_, so both strings must stay unchanged until the
   // next init, and ToLower must keep every byte in its place.
   lower_ = ToLower(content_);
@@ -37,9 +66,8 @@
   lastSection_.clear();
   lastLines_ = {0, 0};
   const std::string_view text = content_, lower = lower_;
-  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + kLineEnd.size()) {
-    end = text.find(kLineEnd, begin);
-    if (end == std::string_view::npos) break;  // an unfinished line is not searched
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + kLineEnd.size()) {
+    end = text.find(kLineEnd, begin);  // always found: FinishedLines ends every line
     if (text[begin] == '[') sections_.push_back(lines_.size());
     lines_.push_back({text.substr(begin, end - begin), lower.substr(begin, end - begin)});
   }
